The sound device probe tests check each positive sign only on a system where both the runtime folder and the device folder already exist and are empty. Real machines often differ: a container can have a sound server's socket but no device folder, and a service can run with a card but no runtime folder or no runtime path at all. Please have the tests cover systems that lack either folder or both, for the "no device" answer and for every sign that should turn it to true. A failure should say which kind of system it happened on.

The fixture's `SetUp` creates both `run` and `snd` under `root` before a test body starts, and its comment calls that the baseline. The loop in `AnyOneSignIsEnough` recreates the same two folders before each case. So whenever a case adds its sign, the place for the other kind of sign is present and empty. That is one believable machine, but it is not the only one the probe meets at start-up.

The probe's purpose makes the other machines matter. It exists so that servers, CI and containers do not pay for a failing ALSA attempt, and those are the systems most likely to lack one of these folders. A container may be given a PipeWire socket while it has no `/dev/snd`. A background service may see a card while no session has created a runtime folder. In both situations the right answer is true, because the header promises true when a socket or a device node is there to be opened.

The risk I want to guard against is an early exit. A probe that returns false as soon as `devSnd` does not exist would satisfy the present loop, because the loop always creates `snd`. Take the PipeWire case: today `run/pipewire-0` is created beside an empty `snd`, so such a probe moves past the device folder, finds the socket and answers true. With the new lines the same case also runs with `snd` absent. The faulty probe then answers false, and the message reads "a PipeWire socket, starting with no device folder".

The mirror image holds for cards. `Touch` on `snd/controlC0` currently happens with `run` present. In the "no runtime folder" layout `run` is missing, `Bare` still points `runtimeDir` at that path, and the expected answer is still true. A probe that gave up over an unusable runtime folder would be caught there. I have no sign that the real probe has either fault. The present cases would simply not reveal it.

I describe the layouts as a small table, `kPlaces`, with two flags and a text for each entry. The obvious alternative is a separate test for each missing folder, but that would repeat the sign table or cover only a few signs. Crossing the existing cases with the layouts gives every sign the same treatment, and a sign added later is covered without further work. Value-parameterized tests would also do this, but their generated names contain a slash, and `SetUp` builds the folder name from the test's name, so that route would bring in a concern unrelated to the gap.

The crossing works because `Touch` creates missing parent folders first. When a layout has no `snd` and the case is a card node, `Touch` makes `snd` as part of placing the node, so the sign is really there. When the case is a socket, nothing creates `snd`, so it stays absent. Each sign therefore brings its own folder and leaves the other place as the layout set it. The signs that are only strings, such as a driver the player asked for, create no folder, so they get tested on a system with neither one.

Setting up a layout belongs in one helper, `LayOut`. It removes `root` completely and then creates just the folders that the entry asks for. `SetUp` calls it with the first entry, so a test still begins from two empty folders. The loop needs the same clean-up between cases for the reason its comment already gives: a leftover playback node would make later cases pass whatever their own sign did. With layouts this matters twice, since a leftover folder would also quietly turn "no device folder" back into the baseline.

An unset runtime path is different from a path that leads nowhere, and the layouts express only the second. `runtimeDir` comes from `$XDG_RUNTIME_DIR`, which is probably read as an empty string when the variable is unset. I therefore add a case that places `controlC0` and clears `runtimeDir`, expecting true. It sits in the table with the others and so runs on each layout too, although the `run` folder then makes no difference to what the signs say.

On the negative side, the first check in `NothingThereMeansNoDevice` covers just the baseline, so I run it over all the layouts. The last entry leaves neither folder behind, so the test has to return to the baseline before it adds `seq` and `timer`. Without that step `Touch` would still create `snd`, but `run` would be missing, and the sequencer check would describe a different system from the one it describes today.

The comment on `Bare` also has to change, because it says the signs point at the empty folders, and in some layouts those folders do not exist. The paths themselves stay the same. What the tests should pin down is that one sign is enough whatever else is missing, and that missing folders alone never count as a sign. Both follow from the header's promise, so I expect the probe to meet them as it stands.

@@ -11,17 +11,29 @@
 
 namespace fs = std::filesystem;
 
+// Which of the folders the probe looks in exist before a test adds its sign. The first entry is
+// the baseline; containers and services often lack one folder or both.
+struct Places {
+    const char* what;
+    bool run;
+    bool snd;
+};
+constexpr Places kPlaces[] = {
+    {"both folders", true, true},
+    {"no runtime folder", false, true},
+    {"no device folder", true, false},
+    {"neither folder", false, false},
+};
+
 class SoundDeviceProbeTest : public ::testing::Test {
 public:  // the case table's builders reach in
     void SetUp() override {
         root = fs::temp_directory_path() /
                ("vr_probe_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
         // Both folders exist but are empty: the baseline is a system with the places to look and
         // nothing in them.
-        fs::create_directories(root / "run");
-        fs::create_directories(root / "snd");
+        LayOut(kPlaces[0]);
     }
     void TearDown() override { fs::remove_all(root); }
     // Makes missing parent folders first. The result is an ordinary empty file, even where a
@@ -31,8 +43,15 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "";
     }
-    // Signs that point at the empty folders, with the other fields left at their defaults. A test
-    // adds just the sign it is about.
+    // Clears away whatever is there and makes just the folders asked for, empty. Touch still
+    // makes the folder its own file needs, so a sign never depends on the layout.
+    void LayOut(const Places& places) {
+        fs::remove_all(root);
+        if (places.run) fs::create_directories(root / "run");
+        if (places.snd) fs::create_directories(root / "snd");
+    }
+    // Signs that point at both folders, whether or not they exist, with the other fields left at
+    // their defaults. A test adds just the sign it is about.
     SoundDeviceSigns Bare() {
         SoundDeviceSigns s;
         s.runtimeDir = (root / "run").string();
@@ -43,7 +62,12 @@
 };
 
 TEST_F(SoundDeviceProbeTest, NothingThereMeansNoDevice) {
-    EXPECT_FALSE(SoundDeviceLikely(Bare()));
+    for (const Places& places : kPlaces) {
+        LayOut(places);
+        EXPECT_FALSE(SoundDeviceLikely(Bare())) << "starting with " << places.what;
+    }
+    // The last layout has neither folder, so go back to the baseline.
+    LayOut(kPlaces[0]);
     // Only the sequencer and timer nodes: no card to play on.
     Touch(root / "snd" / "seq");
     Touch(root / "snd" / "timer");
@@ -65,6 +89,11 @@
          [](SoundDeviceProbeTest& t, SoundDeviceSigns&) { t.Touch(t.root / "snd" / "pcmC0D0p"); }},
         {"a card's control node",
          [](SoundDeviceProbeTest& t, SoundDeviceSigns&) { t.Touch(t.root / "snd" / "controlC0"); }},
+        {"a card's control node with no runtime path set",
+         [](SoundDeviceProbeTest& t, SoundDeviceSigns& s) {
+             t.Touch(t.root / "snd" / "controlC0");
+             s.runtimeDir.clear();
+         }},
         {"a PulseAudio socket",
          [](SoundDeviceProbeTest& t, SoundDeviceSigns&) { t.Touch(t.root / "run" / "pulse" / "native"); }},
         {"a PipeWire socket",
@@ -74,16 +103,15 @@
         {"a driver the player asked for",
          [](SoundDeviceProbeTest&, SoundDeviceSigns& s) { s.sdlAudioDriver = "alsa"; }},
     };
-    for (const Case& c : cases) {
-        // Without this clean-up the first case's playback node would stay and make the later cases
-        // pass whatever their own sign did.
-        fs::remove_all(root / "run");
-        fs::remove_all(root / "snd");
-        fs::create_directories(root / "run");
-        fs::create_directories(root / "snd");
-        SoundDeviceSigns s = Bare();
-        c.make(*this, s);
-        EXPECT_TRUE(SoundDeviceLikely(s)) << c.what;
+    for (const Places& places : kPlaces) {
+        for (const Case& c : cases) {
+            // Without this clean-up the first case's playback node would stay and make the later
+            // cases pass whatever their own sign did.
+            LayOut(places);
+            SoundDeviceSigns s = Bare();
+            c.make(*this, s);
+            EXPECT_TRUE(SoundDeviceLikely(s)) << c.what << ", starting with " << places.what;
+        }
     }
 }
 
